The checksum tests do not exercise the functions that the probe classes use, which take the 8 bytes of an ICMP header plus a pointer and length for the data, for ICMPv4 and ICMPv6. We want tests which show that a checksum already present in the header counts as zero and that a negative length counts as no data. A mistake there would make probes carry wrong checksums.

The opening comment describes checks over byte buffers, over word pointers, and for ICMPv6 with a pseudo-header built from an Ipv6Header. The last ICMPv6 test fits that description: it hands `icmp6_checksum` an `ip` and one `message` buffer. The checksum header also declares `icmp4_checksum` and a second `icmp6_checksum` for the probe classes. Both take an `IcmpHeaderBytes`, a data pointer and an `int` length. They promise two things that a single buffer cannot express: the checksum field of the header counts as 0, and a negative length counts as 0.

I want literal expected values, as in the existing test with 0x2448. The alternative is to join header and data into one buffer and compare the result with the buffer overload. However, that would let a fault common to both paths pass, and the ICMPv4 function would need a different counterpart. Literals worked out in a comment can be checked by hand. The ICMPv6 tests can reuse `between_documentation_addresses()`, whose addresses add up to 0x5b7a.

For the first promise, the header has to hold a checksum that is not zero, otherwise the test proves little. I put 0xbeef there. For ICMPv4, the words 0x0800, 0x1234, 0x0001, 0x0001 and 0xf203 add up to 0x10c39, which folds to 0x0c3a, so the expected checksum is 0xf3c5. If 0xbeef were counted by mistake, the sum would be 0xcb29 and the result 0x34d6, so the test would fail. For ICMPv6, the type word is 0x8000, and the pseudo-header contributes the addresses, the length 12 and the next header 58. The sum is 0x1dff9, which folds to 0xdffa and gives 0x2005.

For the second promise, I pass the length -4 together with a pointer to four real bytes. A null pointer would also suit a length that means no data, but a valid pointer keeps the test about the length alone. ICMPv4 then covers just the header, whose sum 0x1a35 gives 0xe5ca. ICMPv6 is the more interesting case, because the length also enters the pseudo-header. It has to be 8 there, which makes the sum 0xedf1 and the checksum 0x120e. If the negative number leaked into that field, the length would be 4 and the result 0x1212.

I keep the data at an even length, because the declarations say nothing specific about a leftover byte for these two functions, and a test should not settle that by accident. The expected values follow from the declared behaviour; the function bodies probably match it, which running the tests has to confirm. The opening comment also needs a sentence about the separate header and data, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the internet checksum, the complement of a ones' complement sum of 16-bit words, over
  * byte buffers and over word pointers, and for ICMPv6 with the pseudo-header built from an
- * Ipv6Header.
+ * Ipv6Header. ICMPv4 and ICMPv6 are also checked with the 8 header bytes apart from the data, as
+ * the probe classes pass them.
  */
 #include "wire/checksum.h"
 
@@ -87,4 +88,32 @@
     EXPECT_EQ(icmp6_checksum(ip, message), 0x2448);
 }
 
+TEST(Icmp4Checksum, checksum_in_the_header_counts_as_zero) {
+    const IcmpHeaderBytes header{0x08, 0x00, 0xbe, 0xef, 0x12, 0x34, 0x00, 0x01};
+    const Bytes data{0x00, 0x01, 0xf2, 0x03};
+    // Without the 0xbeef, 0x0800 + 0x1234 + 0x0001 + 0x0001 + 0xf203 is 0x10c39, folded 0x0c3a.
+    EXPECT_EQ(icmp4_checksum(header, data.data(), 4), 0xf3c5);
+}
+
+TEST(Icmp4Checksum, negative_length_covers_the_header_alone) {
+    const IcmpHeaderBytes header{0x08, 0x00, 0xbe, 0xef, 0x12, 0x34, 0x00, 0x01};
+    const Bytes data{0x00, 0x01, 0xf2, 0x03};
+    EXPECT_EQ(icmp4_checksum(header, data.data(), -4), 0xe5ca);  // ~(0x0800 + 0x1234 + 0x0001)
+}
+
+TEST(Icmp6Checksum, checksum_in_a_separate_header_counts_as_zero) {
+    const IcmpHeaderBytes header{0x80, 0x00, 0xbe, 0xef, 0x12, 0x34, 0x00, 0x01};
+    const Bytes data{0x00, 0x01, 0xf2, 0x03};
+    // Addresses 0x5b7a, length 12, next header 58, header 0x9235 without the 0xbeef, data 0xf204:
+    // the sum is 0x1dff9, folded 0xdffa.
+    EXPECT_EQ(icmp6_checksum(between_documentation_addresses(), header, data.data(), 4), 0x2005);
+}
+
+TEST(Icmp6Checksum, negative_length_covers_the_header_alone) {
+    const IcmpHeaderBytes header{0x80, 0x00, 0xbe, 0xef, 0x12, 0x34, 0x00, 0x01};
+    const Bytes data{0x00, 0x01, 0xf2, 0x03};
+    // The pseudo-header has to carry the length 8 of the bare header: the sum is 0xedf1.
+    EXPECT_EQ(icmp6_checksum(between_documentation_addresses(), header, data.data(), -4), 0x120e);
+}
+
 }  // namespace
